Heavy traffic, such as a media load with long frames, costs far more than it should. The hub keeps 2000 serialized frames although a browser can be sent at most the newest 400. It also serializes every frame of a backlog, and it limits a frames message by count alone, so one message can reach many megabytes.

Keep no more frames than one message can carry, and limit the frame text of a message to 4 MiB as well as 400 frames. The newest frame is always delivered, even when it alone is longer. Frames left out for size count as skipped; numbering and message format stay the same.

The starting point is the relation between the two constants. `kept_frames` is 2000 and `frames_of_message` is 400. `refresh` pops the front of `frames_` only above 2000 entries, while `frames_after` takes the minimum of the missing frames, `frames_.size()` and 400, counted from the end of the deque.

Because `frames_after` also sets `number` to `last_frame_` on each call, a browser never comes back for older frames. Whatever number it brings, it receives a suffix of the deque of at most 400 entries. The entries before that suffix, up to 1600 of them, occupy memory and can never be sent.

The second problem is size. A frame message carries the body as `text` and the line bytes as `raw`, and `params` repeats the values, so a long frame probably becomes several times longer as JSON than it was on the line. Nothing in the present lines looks at that length. If each of 2000 kept messages has 20,000 characters, the deque holds 40,000,000 characters. A browser that starts from 0 then gets 400 of them, about 8,000,000 characters, in one string.

The third problem is work in `refresh`. The loop calls `frame_message` for each frame that `feed_.take()` returns, including those that the same loop pops again. The feed can hold up to 4096 frames, so a server that falls behind serializes many frames for nothing, at the moment when it is already late.

One rule solves all three: the deque holds exactly what one frames message can carry. The limit is then applied where frames enter, and `frames_after` needs only the minimum of `missing` and `frames_.size()`. I prefer this to a second size check inside `frames_after`, because that would walk the deque for each browser and would still keep entries that nobody can receive.

Sending the backlog in several messages is the obvious alternative, since it would give the 2000 kept frames a use. However, `frames_after` promises its callers the newest frames and a number moved to the last frame, and the watcher relies on that call. Changing this would alter what a browser sees after a pause, so I keep the promise and make the storage match it.

The trimming needs a running byte count, and the class has no member for one. I therefore use a small helper, `FrameWindow`, which refers to the deque during one `refresh` and sums the lengths once when it is made. The deque has at most 400 entries, so this sum is cheap. `add` then updates the count as frames enter and leave.

For the size limit I choose 4 MiB. Short frames reach 400 entries long before that, so ordinary traffic still gets the same messages. Each frame is counted with one extra byte for its comma. The few dozen characters of the object around the array are outside the limit, which is precise enough for a bound of this kind.

A single frame can exceed the limit by itself. Dropping it would leave the deque empty while `last_frame_` has moved on, and the browser would never hear of that frame or of the skipped count. For this reason `add` stops trimming at one entry, so the newest frame is always there to be sent. It also means that `count` is zero only when the browser is up to date.

Backlogs need care with numbering. When more than 400 frames are taken, `refresh` adds the number of passed frames to `last_frame_` before it serializes the rest. Exactly 400 new frames then follow, and they push out every entry that was there before. The deque is therefore again an unbroken run ending at `last_frame_`, which is what the arithmetic in `frames_after` depends on.

Take a backlog of 2500 frames on a fresh hub and a browser at number 100, with short frames. Today 2500 messages are built and 2000 stay; `missing` is 2400, `count` is 400 and `skipped` is 2000. With the new lines, 2100 frames are passed over and 400 are built, numbered 2101 to 2500. The browser still gets `count` 400 and `skipped` 2000, so its message is the same.

Now take 400 frames whose messages have 20,000 characters each, and a browser at 0. Today it receives all 400 with `skipped` 0. With the new lines each frame counts 20,001 bytes, and 209 of them make 4,180,209, while a 210th would pass 4,194,304. The browser receives the newest 209 frames and `skipped` is 191. This is the one difference that a caller can notice, and the existing `skipped` member already expresses it.

The joining loop also deserves attention, since it builds a temporary string from each frame and its comma before appending. I move the joining into `frames_message`, which reserves the full length first and appends the pieces directly. The text it produces has the same members in the same order, with no comma after the last frame. In `frame_message` I also move `text` and `raw` out of the local view, as is already done for the parameter values, because those two are probably the longest strings there.

A test should pin down the skipped count and the first and last `n` for a backlog above 400 short frames, taken in one `refresh` and spread over several. It should check that long frames keep the array text within 4 MiB and that `skipped` plus the frames sent equals the frames missing. A frame longer than the limit must arrive alone, and a second `frames_after` with the updated number must return nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps what the server sends to browsers and carries out what they ask. refresh drains the Feed
- * into a deque of at most 2000 JSON frame messages, numbered from 1, and rebuilds the state
- * message, raising state_number only when its text changes. frames_after lets each browser catch
- * up from its own last number, with at most the newest 400 frames in one message. obey parses a
- * browser's text, carries it out on the Station through MessageHandler and touches the feed so
- * that the server refreshes.
+ * into a deque of JSON frame messages, numbered from 1, that holds the newest frames as far as one
+ * message can carry them: at most 400, and at most 4 MiB of text unless the newest alone is longer.
+ * It also rebuilds the state message, raising state_number only when its text changes.
+ * frames_after lets each browser catch up from its own last number with what the deque holds. obey
+ * parses a browser's text, carries it out on the Station through MessageHandler and touches the
+ * feed so that the server refreshes.
  */
 #include "sim/web/hub.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace sim::web {
@@ -24,8 +28,11 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kept_frames = 2000;
+// What one frames message carries at most. A browser is never sent older frames than these, so no
+// others are kept. The bytes are those of the frames and their commas, without the object around
+// them; short frames reach the first limit long before the second.
 constexpr std::size_t frames_of_message = 400;
+constexpr std::size_t bytes_of_message = std::size_t{4} * 1024 * 1024;
 
 std::string dump(const json &message) {
     // Compact output; invalid UTF-8 in a text is replaced instead of making dump throw.
@@ -48,11 +55,51 @@
                  {"id", view.id},
                  {"meaning", view.meaning},
                  {"status", view.status},
-                 {"text", view.text},
-                 {"raw", view.raw},
+                 {"text", std::move(view.text)},
+                 {"raw", std::move(view.raw)},
                  {"params", std::move(params)},
                  {"encrypted", view.encrypted}});
 }
+
+using FrameIterator = std::deque<std::string>::const_iterator;
+
+// The room that a frame takes in a frames message, with its comma.
+std::size_t bytes_of(const std::string &frame) {
+    return frame.size() + 1;
+}
+
+std::size_t bytes_of(FrameIterator first, FrameIterator last) {
+    return std::accumulate(
+        first, last, std::size_t{0},
+        [](std::size_t sum, const std::string &frame) { return sum + bytes_of(frame); });
+}
+
+// Adds frames to the kept ones and lets the oldest go, so that one message can carry all that stay.
+// Lives for one refresh; nothing else may change the deque meanwhile.
+class FrameWindow {
+public:
+    explicit FrameWindow(std::deque<std::string> &frames)
+        : frames_(frames), bytes_(bytes_of(frames.cbegin(), frames.cend())) {}
+
+    void add(std::string frame) {
+        bytes_ += bytes_of(frame);
+        frames_.push_back(std::move(frame));
+        // The newest frame stays even when it is too long by itself; otherwise browsers would
+        // never hear of it.
+        while (frames_.size() > 1 && too_many()) {
+            bytes_ -= bytes_of(frames_.front());
+            frames_.pop_front();
+        }
+    }
+
+private:
+    bool too_many() const {
+        return frames_.size() > frames_of_message || bytes_ > bytes_of_message;
+    }
+
+    std::deque<std::string> &frames_;
+    std::size_t bytes_;
+};
 
 // Carries a message out on the device. Returns the reply for its sender; empty when there is none.
 class MessageHandler {
@@ -132,6 +179,26 @@
     std::shared_ptr<Simulator> device_;
 };
 
+// Joins frames, which are serialized already, by commas into one message.
+std::string frames_message(FrameIterator first, FrameIterator last, std::size_t skipped) {
+    const std::string head =
+        R"({"type":"frames","skipped":)" + std::to_string(skipped) + R"(,"frames":[)";
+    const std::string_view tail = "]}";
+    std::string message;
+    // The message can have megabytes; its full length is reserved so that it is not moved while it
+    // grows.
+    message.reserve(head.size() + bytes_of(first, last) + tail.size());
+    message += head;
+    for (auto frame = first; frame != last; ++frame) {
+        if (frame != first) {
+            message += ',';
+        }
+        message += *frame;
+    }
+    message += tail;
+    return message;
+}
+
 std::string problem_message(const std::string &why) {
     return dump({{"type", "problem"}, {"why", why}});
 }
@@ -139,15 +206,20 @@
 } // namespace
 
 void Hub::refresh() {
-    for (const WireFrame &frame : feed_.take()) {
+    const auto taken = feed_.take();
+    // Of a long backlog only the newest frames can reach a browser. The others get their numbers,
+    // so that they count as skipped, but are not serialized.
+    const std::size_t passed = taken.size() - std::min(taken.size(), frames_of_message);
+    last_frame_ += passed;
+    // Afterwards frames_ holds the newest frames, numbered last_frame_ - size + 1 up to
+    // last_frame_. This is so after a long backlog too, since its newest frames fill the window and
+    // push out all that were kept before.
+    FrameWindow window(frames_);
+    for (auto frame = taken.begin() + static_cast<std::ptrdiff_t>(passed); frame != taken.end();
+         ++frame) {
         // t is the milliseconds since the Hub was made, as a double.
-        const std::chrono::duration<double, std::milli> since = frame.time - start_;
-        // Numbers are given before old messages leave, so frames_ holds the newest ones, numbered
-        // last_frame_ - size + 1 up to last_frame_.
-        frames_.push_back(frame_message(frame, ++last_frame_, since.count()));
-        if (frames_.size() > kept_frames) {
-            frames_.pop_front();
-        }
+        const std::chrono::duration<double, std::milli> since = frame->time - start_;
+        window.add(frame_message(*frame, ++last_frame_, since.count()));
     }
     const auto device = station_.device();
     std::string now =
@@ -162,25 +234,20 @@
 }
 
 std::optional<std::string> Hub::frames_after(std::uint64_t &number) const {
-    // Example: last_frame_ 2500 and number 100 give missing 2400; with 2000 kept frames, count is
-    // 400 and skipped is 2000. The number must not be above last_frame_.
+    // Example: last_frame_ 2500 and number 100 give missing 2400; with 400 kept frames, count is
+    // 400 and skipped is 2000. Long frames leave fewer kept, and more are skipped. The number must
+    // not be above last_frame_.
     const auto missing = static_cast<std::size_t>(last_frame_ - number);
-    const std::size_t count = std::min({missing, frames_.size(), frames_of_message});
+    // refresh keeps no more than one message can carry, so no other limit is needed here.
+    const std::size_t count = std::min(missing, frames_.size());
     // The number moves to the last frame even when nothing is sent, so frames that did not fit are
     // reported as skipped once and never asked for again.
     number = last_frame_;
     if (count == 0) {
         return std::nullopt;
     }
-    std::string message =
-        R"({"type":"frames","skipped":)" + std::to_string(missing - count) + R"(,"frames":[)";
-    // The last count entries are already serialized and are joined by commas, with none after the
-    // last.
-    for (auto frame = frames_.end() - static_cast<std::ptrdiff_t>(count); frame != frames_.end();
-         ++frame) {
-        message += *frame + (frame + 1 == frames_.end() ? "" : ",");
-    }
-    return message + "]}";
+    return frames_message(frames_.end() - static_cast<std::ptrdiff_t>(count), frames_.end(),
+                          missing - count);
 }
 
 std::optional<std::string> Hub::obey(std::string_view text) {
